The rules that decide when a frame goes out are spread over send(): its locals, the end-of-file branch, the block before the write and the sleep after it each carry part of the two pacings. That makes the timing hard to follow or change safely. It also hides a fault: with deadline pacing, a last frame that goes out late, but by no more than one period, does not get its full period on the panel before frameStop. Keep the timing rules together, apart from the waiting, and give that frame its full period. All other frame timing must stay as it is.

send() currently mixes two jobs. It hands frames over, and it also works out when each one is due. The second job has its state in three locals, anchor, sinceAnchor and anchored, next to a precomputed period. Those values are then read or changed in two separate branches further down, and the fixed sleep has a third branch of its own after the write.

With deadline pacing, the first ready frame sets the anchor to the later of now and m_firstDue. Each frame is then due at anchor + dueOffset(sinceAnchor, m_fps). If now is more than a period past that due time, the frame starts a new schedule at now. Otherwise the thread calls sleepUntil(due), which lets a slightly late frame go out at once, and later frames return to the old schedule.

The end-of-file branch depends on what that block left behind. It sleeps until anchor + dueOffset(sinceAnchor, m_fps), and because sinceAnchor has already been incremented, this is the due time of the frame that would have come next. The comment there promises that the last frame keeps its full period on the panel. That holds only when the last frame went out at its due time or started a new schedule.

Take 10 fps, so a period of 100 ms, an anchor at 0 and three frames due at 0, 100 and 200 ms. Suppose the third is ready only at 260 ms. 260 is not greater than 200 + 100, so the schedule is kept and the frame goes out at 260. The end-of-file wait still ends at 300 ms, so frameStop follows 40 ms after that frame goes out instead of 100 ms.

The boundary case is worse. The comparison is a strict greater-than, so a third frame ready at exactly 300 ms does not start a new schedule either. It goes out at 300, and the end-of-file wait is also due at 300, which leaves that frame no guaranteed time at all. One millisecond later, at 301, the schedule restarts and the frame gets its whole 100 ms until 401.

The cause is that the end of the file knows the schedule but not how late the last frame was. sentAt holds that information, but it is local to one pass of the loop, while the wait happens in a later pass. I could keep one more local outside the loop, yet that would add a fifth piece of shared state to a function whose timing is already scattered.

I prefer a small file-local class, FrameSchedule, that holds the anchor, the count since the anchor and the lateness of the latest frame. It answers three questions: when a ready frame goes out, how long to pause after its write, and when the last frame has had its period. It never waits and never reads a clock. send() passes in the time from m_clock and still does every wait through sleepUntil, so a stop request wakes the thread the same way as before.

Keeping it in the anonymous namespace also means the class declaration of VideoThread stays as it is. Splitting send() into more member functions would need new declarations and members in the header, for state that matters only while one playback runs. Pacing is a public enum of VideoThread, so the helper can take it directly.

For the end time I add the lateness to the existing formula, giving anchor + dueOffset(sinceAnchor, fps) + late. The more obvious choice is the time the last frame went out plus dueOffset(1, fps), but that brings back a rounding step that dueOffset exists to avoid. At 7 fps a period is not a whole number of nanoseconds, so adding one rounded period to an earlier rounded offset can differ by a nanosecond from the offset computed from the index. With the lateness form, an on-time last frame has late equal to zero and ends at exactly the same instant as today.

With the new lines, the frame ready at 260 ms has a lateness of 60 ms, so the wait ends at 300 + 60 = 360 ms, a full period after it goes out. The frame at exactly 300 ms gets until 400 ms. When the schedule restarts, the due time becomes now, the lateness is zero, and the frame at 301 ms still ends at 401. None of this touches the due times of the frames themselves, because the lateness is used only at the end of the file.

The fixed sleep needs care, since it exists for side-by-side benchmarks and must not gain a deadline by accident. For it, ready() returns the given time unchanged, pauseAfterWrite() returns the same integer 1000 / fps milliseconds, and ended() returns now because no anchor is ever set. At 60 fps the pause is therefore still 16 ms after the write. A rate above 1000 gives a pause of zero, which skips a sleep that would have ended at once anyway. For deadline pacing the pause is always zero, so that path gains no clock read after the write.

Two small differences in send() follow from this. A frame that restarts the schedule now passes through sleepUntil with a time that is already reached, and so does every fixed-sleep frame before its write. That call returns at once with the playing flag, so it also replaces the separate m_playing check that stood before the preview is emitted. With fixed sleep, the rate watch now receives the real time instead of a default time_point. It is built with a thread count of 0 in that mode, which means there is no count to change, so it should probably ignore the time, as it presumably already does for a deadline playback whose decoder reports 0.

A file that ends without a single frame must still emit frameStop without delay. No anchor is set in that case, so ended() returns now and the wait finishes immediately. If the producer takes so long to find the end of the file that the last frame's period has already passed, ended() returns a time in the past, and sleepUntil again returns without waiting. A stop request during the final wait still makes sleepUntil return false, and the thread leaves without emitting frameStop.

The pacing clock can be replaced through setClock, so a test can pin all of this down without real waiting. It should delay the last frame by part of a period, by exactly one period and by slightly more, and check that frameStop comes a full period after the frame's time in each case. It should also check that an on-time ending at a rate such as 7 fps keeps its exact instant, and that a late frame in the middle still leaves the next one on the old schedule. A caller notices one change only: frameStop arrives later, by the lateness of the last frame, when that frame missed its due time by no more than a period.

@@ -19,6 +19,7 @@
 namespace {
 
 using std::chrono::nanoseconds;
+using time_point = PlaybackClock::time_point;
 
 // Offset of frame `index` from the schedule's anchor, computed from the index so that rounding
 // never accumulates (1000 / 7 ms is not a whole number of nanoseconds).
@@ -26,6 +27,65 @@
 {
     return nanoseconds(std::llround(static_cast<double>(index) * 1e9 / fps));
 }
+
+// When the frames of one playback go out, for either pacing. It only works out the times, all of
+// them on the playback's clock; the waiting is left to the thread.
+class FrameSchedule
+{
+  public:
+    // `firstDue`: the first frame of a deadline playback goes out no earlier.
+    FrameSchedule(VideoThread::Pacing pacing, int fps, time_point firstDue)
+        : m_pacing(pacing), m_fps(fps), m_firstDue(firstDue)
+    {
+    }
+
+    // The next frame is ready at `now`: when it goes out, which is its due time, or `now` when
+    // that has passed. The fixed sleep has no due times.
+    time_point ready(time_point now)
+    {
+        if (m_pacing == VideoThread::Pacing::FixedSleep)
+            return now;
+        // The schedule starts with the first frame that is ready, so that opening the decoder does
+        // not make the first period short.
+        if (!m_anchored) {
+            m_anchor = std::max(now, m_firstDue);
+            m_anchored = true;
+        }
+        time_point due = m_anchor + dueOffset(m_sinceAnchor, m_fps);
+        if (now > due + dueOffset(1, m_fps)) {
+            // More than a period behind (a slow read or write): start a new schedule here instead
+            // of sending a burst of frames to catch up.
+            m_anchor = due = now;
+            m_sinceAnchor = 0;
+        }
+        ++m_sinceAnchor;
+        const time_point goesOut = std::max(now, due);
+        m_late = goesOut - due;
+        return goesOut;
+    }
+
+    // The sleep that follows each write; none where the next frame has a due time.
+    std::chrono::milliseconds pauseAfterWrite() const
+    {
+        return std::chrono::milliseconds(m_pacing == VideoThread::Pacing::FixedSleep ? 1000 / m_fps : 0);
+    }
+
+    // No frame follows, as found at `now`: when the last one has had its full period, counted from
+    // when it went out and not from when it was due. The fixed sleep has already given it that.
+    time_point ended(time_point now) const
+    {
+        return m_anchored ? m_anchor + dueOffset(m_sinceAnchor, m_fps) + m_late : now;
+    }
+
+  private:
+    const VideoThread::Pacing m_pacing;
+    const int m_fps;
+    const time_point m_firstDue;
+    time_point m_anchor{};
+    bool m_anchored = false;
+    long long m_sinceAnchor = 0; // the index of the next frame, from the anchor
+    nanoseconds m_late{0};       // how long after its due time the latest frame went out
+};
 
 // OpenCV's worker pool spins for milliseconds after each parallel call; for one frame at a time
 // that costs more CPU than it saves (about 3.5 ms per 1080p frame here) and jitters the timing.
@@ -216,12 +276,7 @@
 void VideoThread::send()
 {
     Media::askForShortSlice(); // its wake-ups are the schedule
-    const nanoseconds period = dueOffset(1, m_fps);
-    // The schedule starts with the first frame that is ready, so that opening the decoder does not
-    // make the first period short.
-    time_point anchor;
-    long long sinceAnchor = 0;
-    bool anchored = false;
+    FrameSchedule schedule(m_pacing, m_fps, m_firstDue);
 
     ReadyFrame frame;
     // The last frame written, when its preview was skipped.
@@ -236,9 +291,8 @@
             if (!m_playing.load(std::memory_order_relaxed))
                 return;
             // End of the file: the last frame keeps its full period on the panel before the
-            // window is told (the fixed sleep has already given it that).
-            if (m_pacing == Pacing::Deadline && anchored &&
-                !sleepUntil(anchor + dueOffset(sinceAnchor, m_fps)))
+            // window is told, even when it went out late.
+            if (!sleepUntil(schedule.ended(m_clock->now())))
                 return;
             m_playing.store(false, std::memory_order_relaxed);
             // A window that fell behind still ends on the panel's image: the last frame gets its
@@ -251,26 +305,8 @@
 
         const QImage preview = takePreview(frame.panel);
         unshown = preview.isNull() ? frame.panel : QImage();
-        time_point sentAt; // when it goes out: its due time, or now when that has passed
-        if (m_pacing == Pacing::Deadline) {
-            const time_point now = m_clock->now();
-            if (!anchored) {
-                anchor = std::max(now, m_firstDue);
-                anchored = true;
-            }
-            const time_point due = anchor + dueOffset(sinceAnchor, m_fps);
-            sentAt = std::max(now, due);
-            if (now > due + period) {
-                // More than a period behind (a slow read or write): start a new schedule here
-                // instead of sending a burst of frames to catch up.
-                anchor = now;
-                sinceAnchor = 0;
-            } else if (!sleepUntil(due)) {
-                return;
-            }
-            ++sinceAnchor;
-        }
-        if (!m_playing.load(std::memory_order_relaxed))
+        const time_point sentAt = schedule.ready(m_clock->now());
+        if (!sleepUntil(sentAt))
             return;
 
         if (!preview.isNull())
@@ -296,8 +332,8 @@
         if (const int wanted = watch.sent(sentAt, waited))
             m_wantedThreads.store(wanted, std::memory_order_relaxed);
 
-        if (m_pacing == Pacing::FixedSleep &&
-            !sleepUntil(m_clock->now() + std::chrono::milliseconds(1000 / m_fps)))
-            return;
-    }
-}
+        const std::chrono::milliseconds pause = schedule.pauseAfterWrite();
+        if (pause.count() > 0 && !sleepUntil(m_clock->now() + pause))
+            return;
+    }
+}
